Apart from GENERAL, each section of the settings document is read by the same steps: find the member, do nothing if it is absent, otherwise walk its field table into the record. Those steps are written out by hand at eleven places, partly as an early return and partly as a one-line `if`, so the rule that an absent section leaves its record alone is repeated each time. State that rule once and let the section readers share it. Stored settings must load exactly as they do today, and the reader functions keep their signatures.

The readers all do the same job in two shapes. `ReadEnvironment`, `ReadIsotherm`, `ReadROI` and `ReadAlarm` call `FindObject`, return early on null, and call `ReadFields` on the result. The nested sections of a ROI and of an alarm, as well as `ReadTempCorrection`, put `FindObject` in the condition of an `if` and call `ReadFields` in its body. That makes four early returns and seven one-line conditions, all expressing the same rule: a section that is not there leaves the record as it is.

The cost is mostly in reading and extending the code. In `ReadAlarm` the locals `c`, `s`, `e` and `o` exist only to carry a pointer from the condition to the call, and the parts that really differ, namely the key, the table and the target, are buried between them. Adding a nested section means copying the pattern again, and a copy that dereferences the wrong pointer or omits the test would still compile.

I want one function template, `ReadSection`, that takes the parent, the key, the table and the record. It finds the member, walks the table if the member is found, and returns the pointer from `FindObject`. The return value matters because four of the readers have more to read from the same object: the output path, the isotherm index, the ROI indicator and vertices, and the alarm's enabled flag and nested sections. A version returning nothing would serve only the seven short cases, and the four larger readers would keep their own lookup or search for the member twice.

The parameter types follow what `ReadFields` already accepts, an array of `settings_fields::Field<Record>` and a `Record&`, so a table paired with the wrong record still fails to compile. For the ROI the existing `static_cast<ROIValues&>` has to stay, because `Record` is deduced from both the table and the argument, and both must give `ROIValues`. The key is a `const std::string&`, as `FindObject` takes it, which accepts the names built by `IsothermMember`, `ROIMember` and `AlarmMember` as well as the character arrays. The template belongs in an unnamed namespace ahead of `ReadEnvironment`, since that is its first user and nothing outside needs it.

One detail does move. In `ReadIsotherm` the index is currently checked before the table walk, in `ReadROI` `roi.record.index` is set before it, and in `ReadAlarm` the enabled flag is read before it. With the walk inside `ReadSection`, these steps come after it. The isotherm walk writes into `isotherm.config`, while the index is a separate member, so their order cannot matter. For the ROI and the alarm the tables probably do not touch `index`, `enabled` or `configured`, which I should confirm against the section tables. The data loader uses the records only after each reader returns, so it gets the same final values.

Take `ISO_THERM_3`, read with index 2. If its stored index is 5, the present code rejects the 5 because it differs from 2, then walks the table into `isotherm.config`. The new code walks the table first and then rejects the 5, so the record keeps its own index and gets the same config. If the member is missing, both versions return before touching the record.

For an alarm whose schedule member is absent but whose effect member is present, the present code skips the first `if` and enters the second. The new code makes both calls, and the one for the schedule finds null and does nothing, so `alarm.schedule` keeps its values and `alarm.effect` is read. A stored enabled value of 1 still sets both `alarm.enabled` and `alarm.configured` to 1.

A test should pin the rule at both levels: a camera object without a given ROI leaves the whole slot alone, including `roi.record.index`, and a ROI without its correction member leaves the correction alone while its other fields load. An isotherm with a disagreeing index is worth a case too, because it covers the step that now follows the walk.

@@ -17,10 +17,24 @@
 
 namespace settings_readers {
 
+namespace {
+
+// Walks the table over the object that parent holds under key; when there is none, the record stays
+// as it is. Returns that object, or null, so that the caller can read the keys and sections the
+// table leaves out.
+template <class Record, size_t N>
+const Json::Value* ReadSection(const Json::Value& parent, const std::string& key,
+                               const settings_fields::Field<Record> (&fields)[N], Record& record) {
+    const Json::Value* section = FindObject(parent, key);
+    if (section) ReadFields(*section, fields, record);
+    return section;
+}
+
+}  // namespace
+
 void ReadEnvironment(const Json::Value& document, EnvironmentMan& environment) {
-    const Json::Value* env = FindObject(document, kEnvironment);
+    const Json::Value* env = ReadSection(document, kEnvironment, kEnvironmentFields, environment);
     if (!env) return;
-    ReadFields(*env, kEnvironmentFields, environment);
     CString outputPath;
     if (ReadText(*env, kOutputPath, outputPath)) environment.SetOutputPath(outputPath);
 }
@@ -39,13 +53,12 @@
 }
 
 void ReadIsotherm(const Json::Value& camera, int index, IsothermRecord& isotherm) {
-    const Json::Value* object = FindObject(camera, IsothermMember(index));
+    const Json::Value* object = ReadSection(camera, IsothermMember(index), kIsothermFields, isotherm.config);
     if (!object) return;
     int stored;
     // The index is taken only when it agrees with the member's name: ISO_THERM_3 is read with
     // index 2, so a stored INDEX of 5 is ignored and the record keeps its own.
     if (ReadInt(*object, kIsothermIndex, stored) && stored == index) isotherm.index = static_cast<uint32_t>(stored);
-    ReadFields(*object, kIsothermFields, isotherm.config);
 }
 
 namespace {
@@ -78,39 +91,32 @@
 }  // namespace
 
 void ReadROI(const Json::Value& camera, int slot, ROISlot& roi) {
-    const Json::Value* object = FindObject(camera, ROIMember(slot));
+    const Json::Value* object = ReadSection(camera, ROIMember(slot), kROIFields, static_cast<ROIValues&>(roi.record));
     if (!object) return;
     // A stored ROI belongs to the slot it is stored under, whatever the record held before.
     roi.record.index = slot;
-    ReadFields(*object, kROIFields, static_cast<ROIValues&>(roi.record));
     int indicator;
     if (ReadInt(*object, kIndicator, indicator) && (indicator == 0 || indicator == 1)) roi.record.flag = indicator;
     ReadPoints(*object, roi.record.config);
-    if (const Json::Value* iso = FindObject(*object, kROIIsotherm))
-        ReadFields(*iso, kROIIsothermFields, roi.record.config.iso);
+    ReadSection(*object, kROIIsotherm, kROIIsothermFields, roi.record.config.iso);
     // The correction lives in the slot rather than in the engine config, hence roi itself is
     // passed.
-    if (const Json::Value* corr = FindObject(*object, kROICorrection)) ReadFields(*corr, kROICorrectionFields, roi);
+    ReadSection(*object, kROICorrection, kROICorrectionFields, roi);
 }
 
 void ReadTempCorrection(const Json::Value& camera, ROISlot& whole) {
-    if (const Json::Value* object = FindObject(camera, kTempCorrection))
-        ReadFields(*object, kTempCorrectionFields, whole);
+    ReadSection(camera, kTempCorrection, kTempCorrectionFields, whole);
 }
 
 void ReadAlarm(const Json::Value& camera, int index, AlarmSlot& alarm) {
-    const Json::Value* object = FindObject(camera, AlarmMember(index));
+    const Json::Value* object = ReadSection(camera, AlarmMember(index), kAlarmFields, alarm);
     if (!object) return;
     int enabled;
     if (ReadInt(*object, kAlarmEnabled, enabled)) alarm.enabled = alarm.configured = enabled;
-    ReadFields(*object, kAlarmFields, alarm);
-    for (int i = 0; i < 2; ++i) {
-        if (const Json::Value* c = FindObject(*object, kAlarmConditions[i]))
-            ReadFields(*c, kAlarmConditionFields, alarm.conditions[i]);
-    }
-    if (const Json::Value* s = FindObject(*object, kSchedule)) ReadFields(*s, kScheduleFields, alarm.schedule);
-    if (const Json::Value* e = FindObject(*object, kAlarmEffect)) ReadFields(*e, kAlarmEffectFields, alarm.effect);
-    if (const Json::Value* o = FindObject(*object, kAlarmOutput)) ReadFields(*o, kAlarmOutputFields, alarm);
+    for (int i = 0; i < 2; ++i) ReadSection(*object, kAlarmConditions[i], kAlarmConditionFields, alarm.conditions[i]);
+    ReadSection(*object, kSchedule, kScheduleFields, alarm.schedule);
+    ReadSection(*object, kAlarmEffect, kAlarmEffectFields, alarm.effect);
+    ReadSection(*object, kAlarmOutput, kAlarmOutputFields, alarm);
 }
 
 }  // namespace settings_readers
